The cover screenshot tests check what happens when the opaque panels are hidden, but not two other ways a panel can change. A panel may turn translucent while it stays on screen; the scene then shows through it and must be shaded there. A panel may also be hidden and shown again, and it should then save shading as before. Please test both on the main menu: translucent panels must stop covering the scene, returning panels must cover it again, and the window must still match a fully shaded frame. Keep the existing checks.

The gap is in which panel changes are exercised. The present code selects each `ui::Image` that has an empty `sprite`, `color.a >= 1` and an active object, calls `setActive(false)` on that object, and counts it in `hidden`. It then compares the pictures through `expectCoverInvisible("panels hidden", false)` and expects fewer covers than `before`. That pins down disappearance, and the header comment promises only that a panel that goes away leaves no hole.

Turning translucent is a different risk from disappearing. A hidden panel contributes no quad, so even a pass that ignored opacity would stop covering there. A panel with alpha 0.5 still contributes a quad at the same place. If that quad were still counted as a cover, the scene under it would stay unshaded and its stale pixels would show through the panel. `UiPass` describes its covers as plain quads of full opacity, so the count has to fall when the alpha drops.

Take a white panel over a scene pixel whose channel is 100 now and was 140 at the earlier moment. At alpha 1 the window shows 255 in both cases, so leaving the scene unshaded is harmless. At alpha 0.5 a freshly shaded scene gives about 177, while the stale one gives about 197. The comment on `expectCoverInvisible` says that what was left unshaded holds an earlier moment, so the comparison exposes such a mistake wherever the scene has changed between the two moments. The present code never sets an alpha, so it cannot reach this case.

The return of a panel is the opposite risk. If the pass failed to count returning panels, the picture would still be correct, because shading everything is always correct. Only the saving would be lost, so a pixel comparison alone cannot notice it. That test therefore has to look at `stats().covers` as well: if the count is 0 while the panels are hidden, it must be above 0 once they are back. I compare with the count taken while they are hidden instead of demanding the exact earlier count, because switching objects off and on may run game behaviours that alter the menu.

All three tests need the same set of panels, so I move the selection into the fixture as `plainOpaquePanels()`. `findBehaviours` skips objects that are inactive in the hierarchy by default, so every object it returns is active itself when the list is made. The separate `activeSelf()` test and the `hidden` counter are then unnecessary, and `ASSERT_FALSE(panels.empty())` fails in the same situation as `ASSERT_GT(hidden, 0)`: when no panel qualifies. The list is built before any object is switched off, so nested panels are all included.

The helper returns raw pointers, which matters for the test that brings panels back. Running the game between hiding and showing could, in principle, destroy one of those objects. I therefore only render between the two steps: `render()` draws a frame without advancing the game, and the pointers are not used after the panels are shown again. This is also the stricter check, because the cover has to return in the first frame drawn after the panels do.

The translucent case needs care over rounding. `UiPass` normally keeps a premultiplied picture of the UI between frames, but it may draw straight into the window when much of the UI changes. Blending a half-transparent panel by those two routes could differ by one step in an 8-bit channel, and the comparison demands equal pixels. Calling `setCaching(false)` makes every frame in that test draw straight, so both pictures blend the same way and any difference comes from the cover. I prefer this to adding a tolerance, which would weaken the existing comparisons too.

I pass `false` for `expectCovers` in the translucent case, as the hidden case does, because no cover is required there. The drop in covers is checked right after the alpha changes, before any game time passes, so a behaviour that restores a colour later cannot blur that check. The returning case passes `true`, so at least one cover must also exist in the compared frame.

I keep both cases at full render size, because the existing scale test is probably the right place for stretching errors and the question here is which panels count as covers. The header comment has to mention the two new guarantees, and `<vector>` is included because the file now names `std::vector` itself. The checks on hidden panels keep their meaning: the same panels are switched off, the same comparison runs, and the cover count must still fall below `before`.

@@ -1,16 +1,26 @@
 // The scene left unshaded under opaque UI: the window shows exactly what
-// shading everything shows, at full size and stretched from smaller, and a
-// panel that goes away leaves no hole behind it.
+// shading everything shows, at full size and stretched from smaller. A panel
+// that goes away or turns translucent leaves no hole behind it, and one that
+// comes back covers the scene again.
 #include "offscreen.hpp"
 #include "platform/ui/ui.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vr::render::testing {
 namespace {
 
 class UiCoverShot : public OffscreenTest {
 protected:
+    // The plain panels of full opacity on active objects: what may cover the scene.
+    std::vector<ui::Image*> plainOpaquePanels() const {
+        std::vector<ui::Image*> panels;
+        for (ui::Image* img : rt_->findBehaviours<ui::Image>())
+            if (img->sprite.empty() && img->color.a >= 1) panels.push_back(img);
+        return panels;
+    }
+
     // Draws a moment covered, then the same moment shaded everywhere; the
     // pixels must agree. What was left unshaded still holds an earlier
     // moment, as in play, so a cover reaching too far shows.
@@ -63,17 +73,42 @@
     int before = renderer_->ui().stats().covers;
     ASSERT_GT(before, 0);
     // Every plain opaque panel hidden: the next frame covers nothing and shades all.
-    int hidden = 0;
-    for (ui::Image* img : rt_->findBehaviours<ui::Image>())
-        if (img->sprite.empty() && img->color.a >= 1 && img->object()->activeSelf()) {
-            img->object()->setActive(false);
-            ++hidden;
-        }
-    ASSERT_GT(hidden, 0);
+    std::vector<ui::Image*> panels = plainOpaquePanels();
+    ASSERT_FALSE(panels.empty());
+    for (ui::Image* img : panels) img->object()->setActive(false);
     expectCoverInvisible("panels hidden", false);
     renderer_->render();
     EXPECT_LT(renderer_->ui().stats().covers, before);
 }
 
+TEST_F(UiCoverShot, APanelBackCoversTheSceneAgain) {
+    ASSERT_TRUE(load("MainMenu", 3));
+    std::vector<ui::Image*> panels = plainOpaquePanels();
+    ASSERT_FALSE(panels.empty());
+    for (ui::Image* img : panels) img->object()->setActive(false);
+    renderer_->render();
+    int without = renderer_->ui().stats().covers;
+    // Shown again before any game time passes: the very next frame is covered.
+    for (ui::Image* img : panels) img->object()->setActive(true);
+    renderer_->render();
+    EXPECT_GT(renderer_->ui().stats().covers, without);
+    expectCoverInvisible("panels back", true);
+}
+
+TEST_F(UiCoverShot, APanelTurnedTranslucentShowsTheSceneBehindIt) {
+    ASSERT_TRUE(load("MainMenu", 3));
+    // Every frame drawn straight, so both pictures blend the panels alike.
+    renderer_->ui().setCaching(false);
+    renderer_->render();
+    int before = renderer_->ui().stats().covers;
+    ASSERT_GT(before, 0);
+    std::vector<ui::Image*> panels = plainOpaquePanels();
+    ASSERT_FALSE(panels.empty());
+    for (ui::Image* img : panels) img->color.a = 0.5f;
+    renderer_->render();
+    EXPECT_LT(renderer_->ui().stats().covers, before);
+    expectCoverInvisible("panels translucent", false);
+}
+
 }  // namespace
 }  // namespace vr::render::testing
